When a check on refused changes fails, the output says too little. A wrong status appears as two numbers without the server's own answer, the same comparison made before and after the auto-save reads alike both times, and a missing log line gives no hint of what was logged instead. The failure text should name the change that was not refused and quote the server's answer, say at which moment the records differed, and include the captured log. That lets a maintainer start from the output instead of a rerun. What the tests require must stay the same.

These tests break a stored file, send a change and require status 500, then repair the file and require that the auto-save writes none of it. The checks themselves are sound. The weakness is in the text they print when they fail, which is the only thing a maintainer gets from a failing build. Most of them compare `.status` of a temporary `HttpAnswer`, so the answer's body is already gone by the time the message is printed.

The body matters because a status alone does not tell the possible causes apart. An answer of 200 means the change was accepted, while a 400 or 404 means the request never reached the save at all, perhaps because a route or a field name changed. In those cases the server usually says something useful in its body, and these tests throw it away.

Take `client.get("/api/trigger/deleteSignal/" + key)` and suppose it answers 200 with the body `ok`. Under the present lines GoogleTest prints the expression ending in `.status`, with the values 200 and 500. Under the new lines the message also reads "deleting a signal must be answered with 500; the server said: ok". If the answer were a 404 with a text about an unknown key, that text would appear in the same position and point straight at the request.

Eight requests need the same treatment, so I put the check into one fixture function, `expectRefused`, which takes the answer and a short name for the change. Streaming the body at each call would need a named variable for every answer, and the test with five refusals in a row would double in length. The function has one cost: GoogleTest reports the line inside the function, not the line of the call. That is why the name of the change is a required argument, and why the two ways of deleting a timetable get different names. `SCOPED_TRACE` would keep the line of the call, but it would add a line per request and still leave out the body.

The check stays an `EXPECT_EQ` against 500, so a wrong answer does not end the test and the later comparisons still run, as they do today. I don't extend the exact text "The change could not be saved" to the other requests. The settings test pins it for its own route, but whether the older trigger routes and the upload answer with the same words still has to be checked, and a change to failure messages should not bring in new expectations.

The second weakness is repetition. The timetable test compares the number of timetables with `before` twice, and the deletion test compares the body of `/db` with `database` twice, once before the auto-save and once after it. The two failures mean different things: the first says that the refused change was not taken back in memory, the second that it came back after the auto-save ran. Their expressions are identical, so only the line number separates them. I add "right after the refusal" (or "refusals") to the first and "after the auto-save" to the second.

`expectAutoSaveWritesNothing` prints only the file's name next to the two contents. I let it say what the difference means, namely that the file differs from before the refused change once the auto-save has run. In the settings test, the final `EXPECT_FALSE(lastSaveError())` can report more as well, because a failure there means that an error text exists. I print it through `value_or("")`, since the message calls `lastSaveError` a second time and should not depend on the optional still holding a value.

The log test has the same gap. If the debug line were reworded to "Database saved", today's output for `log.contains("DB saved to disk")` would be just false where true was expected. With `log.text()` in the message, the captured lines are printed and the new wording is there to read. The check that nothing was saved gains even more, because the captured text shows which record was written when none should have been. `LogCapture` already offers `text()`, so nothing outside this code has to change.

Streamed messages are evaluated only when a check fails, so a passing run makes no extra requests and reads no extra state. The retry in the timetable test needs its answer in a variable, `created`, because the message uses the body after the status has been compared. It remains an `ASSERT_EQ`, since counting the stored timetables makes no sense when the creation itself failed.

No new test is needed, because this concerns only the text of failures. What has to hold is that each present expectation survives with the same operands: eight times status 500, the unchanged records, the old password, and the presence or absence of the log lines. I would look at the wording once by temporarily expecting a wrong status in one call and reading the output.

@@ -42,7 +42,12 @@
     void expectAutoSaveWritesNothing() {
         mend();
         saveStoredRecords();
-        for (const auto& [name, text] : _kept) EXPECT_EQ(readFile(file(name.c_str())), text) << name;
+        for (const auto& [name, text] : _kept)
+            EXPECT_EQ(readFile(file(name.c_str())), text) << name << " differs from before the refused change once the auto-save has run";
+    }
+    // The answer to a change that cannot be saved; a failure names the change and quotes the server.
+    static void expectRefused(const HttpAnswer& answer, const std::string& change) {
+        EXPECT_EQ(answer.status, 500) << change << " must be answered with 500; the server said: " << answer.body;
     }
 
     std::map<std::string, std::string> _kept;
@@ -52,28 +57,30 @@
     Browser client = browser();
     breakFile("_db.json");
     const HttpAnswer refused = client.postJson("/db/settings/update", {{"alarmDelaySec", 7}});
-    EXPECT_EQ(refused.status, 500);
+    expectRefused(refused, "changing the alarm delay");
     EXPECT_EQ(refused.body, "The change could not be saved");
-    EXPECT_EQ(Json::parse(client.get("/api/get/settings").body)["alarmDelaySec"], DB{}.settings.alarmDelaySec);
+    EXPECT_EQ(Json::parse(client.get("/api/get/settings").body)["alarmDelaySec"], DB{}.settings.alarmDelaySec)
+        << "the refused alarm delay is served";
     // Nothing is left to write, yet the health view and /healthz (which read the auto-save's error) still
     // tell of the failing disk.
     saveStoredRecords();
-    EXPECT_TRUE(lastSaveError());
+    EXPECT_TRUE(lastSaveError()) << "the disk still fails, but no error is reported";
     expectAutoSaveWritesNothing();
-    EXPECT_FALSE(lastSaveError());
+    EXPECT_FALSE(lastSaveError()) << "still reported after the disk took writes again: " << lastSaveError().value_or("");
 }
 
 TEST_F(RefusedChanges, ATimetableCreateThatFailedNeverAppears) {
     Browser client = browser();
     const size_t before = Json::parse(client.get("/db/timetables").body).size();
     breakFile("_db.json");
-    EXPECT_EQ(client.postJson("/db/timetables/create", {{"name", "Exams"}}).status, 500);
-    EXPECT_EQ(Json::parse(client.get("/db/timetables").body).size(), before);
+    expectRefused(client.postJson("/db/timetables/create", {{"name", "Exams"}}), "creating a timetable");
+    EXPECT_EQ(Json::parse(client.get("/db/timetables").body).size(), before) << "right after the refusal";
     expectAutoSaveWritesNothing();
-    EXPECT_EQ(Json::parse(client.get("/db/timetables").body).size(), before);
+    EXPECT_EQ(Json::parse(client.get("/db/timetables").body).size(), before) << "after the auto-save";
     // Trying again gives one timetable, not two.
-    ASSERT_EQ(client.postJson("/db/timetables/create", {{"name", "Exams"}}).status, 200);
-    EXPECT_EQ(storedDb().timetables.size(), before + 1);
+    const HttpAnswer created = client.postJson("/db/timetables/create", {{"name", "Exams"}});
+    ASSERT_EQ(created.status, 200) << "trying again failed; the server said: " << created.body;
+    EXPECT_EQ(storedDb().timetables.size(), before + 1) << "trying again must store exactly one more timetable";
 }
 
 TEST_F(RefusedChanges, DeletionsAndUploadsThatCannotBeSavedLeaveEverythingInPlace) {
@@ -81,27 +88,28 @@
     const std::string key = Json::parse(client.upload("/upload", {{"file", testing::waveBytes(0.1, 440), "bell.wav", "audio/wav"}}).body);
     const std::string database = client.get("/db").body;
     breakFile("_db.json");
-    EXPECT_EQ(client.get("/api/trigger/deleteSignal/" + key).status, 500);
-    EXPECT_EQ(client.get("/api/trigger/deleteTimetable/ID_factory_default_timetable").status, 500);
-    EXPECT_EQ(client.postJson("/db/timetables/delete/ID_factory_default_timetable", {{"confirm", true}}).status, 500);
-    EXPECT_EQ(
-        client.postJson("/db/plan/weekdays", {{"weekdayTimetables", Json::array({"ID_factory_default_timetable", "", "", "", "", "", ""})}}).status,
-        500);
-    EXPECT_EQ(client.upload("/upload", {{"file", testing::waveBytes(0.1, 660), "other.wav", "audio/wav"}}).status, 500);
-    EXPECT_EQ(client.get("/db").body, database);
+    expectRefused(client.get("/api/trigger/deleteSignal/" + key), "deleting a signal");
+    expectRefused(client.get("/api/trigger/deleteTimetable/ID_factory_default_timetable"), "deleting a timetable through /api/trigger");
+    expectRefused(client.postJson("/db/timetables/delete/ID_factory_default_timetable", {{"confirm", true}}),
+                  "deleting a timetable through /db/timetables");
+    expectRefused(client.postJson("/db/plan/weekdays", {{"weekdayTimetables", Json::array({"ID_factory_default_timetable", "", "", "", "", "", ""})}}),
+                  "planning the weekdays");
+    expectRefused(client.upload("/upload", {{"file", testing::waveBytes(0.1, 660), "other.wav", "audio/wav"}}), "uploading a signal");
+    EXPECT_EQ(client.get("/db").body, database) << "right after the refusals";
     expectAutoSaveWritesNothing();
-    EXPECT_EQ(client.get("/db").body, database);
+    EXPECT_EQ(client.get("/db").body, database) << "after the auto-save";
 }
 
 TEST_F(RefusedChanges, APasswordChangeThatCannotBeSavedKeepsTheOldPassword) {
     Browser owner = loggedInBrowser("first");
     breakFile("_shadow.json");
-    EXPECT_EQ(owner.postJson("/auth/chpasswd", {{"currentPassword", "first"}, {"newPassword", "second"}}).status, 500);
+    expectRefused(owner.postJson("/auth/chpasswd", {{"currentPassword", "first"}, {"newPassword", "second"}}), "changing the password");
     EXPECT_EQ(owner.get("/db").status, 200) << "the session is not ended by a refused change";
     const Json login = {{"userPassword", "first"}, {"remember", false}};
-    EXPECT_EQ(browser().postJson("/auth/login", login).status, 302);
+    EXPECT_EQ(browser().postJson("/auth/login", login).status, 302) << "the old password must still log in";
     expectAutoSaveWritesNothing();
-    EXPECT_TRUE(from_json<Shadow>(readFile(file("_shadow.json"))).isPasswordMatching("first"));
+    EXPECT_TRUE(from_json<Shadow>(readFile(file("_shadow.json"))).isPasswordMatching("first"))
+        << "the stored password is no longer the old one";
 }
 
 // The debug lines of the saves name every write, also a request's own before it is answered.
@@ -109,18 +117,18 @@
     Browser client = browser();
     testing::LogCapture log;
     ASSERT_EQ(client.postJson("/db/settings/update", {{"alarmDelaySec", 3}}).status, 200);
-    EXPECT_TRUE(log.contains("DB saved to disk"));
+    EXPECT_TRUE(log.contains("DB saved to disk")) << "the log holds:\n" << log.text();
     ASSERT_EQ(client.postJson("/auth/chpasswd", "pw").status, 200);
-    EXPECT_TRUE(log.contains("Shadow updated"));
+    EXPECT_TRUE(log.contains("Shadow updated")) << "the log holds:\n" << log.text();
     log.clear();
     saveStoredRecords();
-    EXPECT_FALSE(log.contains("saved")) << "nothing left to write";
+    EXPECT_FALSE(log.contains("saved")) << "nothing left to write, yet the log holds:\n" << log.text();
     {
         StateLock lock;
         cache.edit(lock).calendarVersion = 42;
     }
     saveStoredRecords();
-    EXPECT_TRUE(log.contains("Cache saved"));
+    EXPECT_TRUE(log.contains("Cache saved")) << "the log holds:\n" << log.text();
 }
 
 }  // namespace
